When a check in the escape-script tests fails, the report often hides the cause. A save, temporary folder or node run that fails gives no reason. A missing line in data.js shows as an empty text, and two files that differ show only their beginnings. Reader notes appear without their contents, and an unusable code page converter shows up only as wrong texts. I want these failures to state what went wrong and, for differing files, where. The existing checks must stay as strict as they are, so that a broken round trip can be diagnosed from the log.

The tests are sound in what they demand, but much of what they know at the moment of failure gets lost. In authorTexts, QVERIFY(writer.save(path, document).ok()) discards a FileWriteResult whose error field holds a message that names the file and the reason. QVERIFY(dir.isValid()) does the same with the reason that QTemporaryDir keeps. Both then print only the expression that was false, which the source line already tells me.

The node run has the same weakness in a worse place. waitForFinished(30000) is false when node cannot be started and also when it takes longer than thirty seconds, and the comment there says as much. The log cannot tell the two cases apart, although QProcess can. I keep the result in a local variable first and then build the message from m_node and errorString(), so the text is certainly taken after the wait and not before it.

The check on the standard error output is meant to show a script error, but it goes through QCOMPARE. QCOMPARE escapes a byte array and cuts a long one short. Node prints the offending source line ahead of the name of the error, so a long line of data.js can push the useful part out of the report. Requiring the output to be empty through QVERIFY2, with that output as the message, is the same condition with a better text.

After that, the present code trusts the output. QJsonDocument::fromJson is called without a parse error object, so output that is empty or cut off becomes an empty object. Each held value then reads as an empty string. For the row where the author types \100, the log would claim that Qz holds nothing instead of \100, although the real fault is that node printed no usable JSON. I check the exit status and the exit code first, then the parse error, and I put the printed text into the message.

One gap remains even with valid JSON. JSON.stringify leaves out a property whose value is undefined, so a variable that data.js never sets is simply absent from the object. held[u"fM"_s].toString() gives an empty string in that case, exactly as if the variable were set to an empty text. A short loop over Qz, Ans, msg, comment and fM that requires each name to be present separates the two. No row of authorTexts expects an empty shown text, so the loop cannot reject anything that passes today.

lineOf has a similar ambiguity. When no line begins with the wanted start, it returns an empty array, and the comparison reports an empty actual value. If the msg line were missing, I would see an empty text next to the expected var msg= line. With the change the actual value reads (no line starts with var msg=). The comparison still fails, because every expected line begins with its own start and never with a parenthesis.

I considered letting lineOf fail the test itself. QVERIFY and QFAIL only return from the function they stand in, so each caller would need a second check after the call. Returning an explanatory text keeps the three comparisons in authorTexts as they are and brings the explanation into the place where QCOMPARE prints the actual value. The comment above lineOf has to change with it, since it promises an empty array.

The most important improvement concerns the whole-file comparisons. Both round-trip tests compare two complete data.js files with QCOMPARE, which shows only the beginning of long byte arrays. If the files part in a late line, the two printed values look the same and say nothing about the place. A small function that finds the first differing byte, and reports its line and its position in that line, answers the question directly.

Take the written bytes a, CR, LF, b1, CR, LF against an expected file that has b2 in place of b1. QCOMPARE copes with an input this short, but with thousands of bytes ahead of the difference it would not. The new message says first difference in line 2, byte 2, and shows both sides from up to 20 bytes before that place, at most 60 bytes each. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a wrong line ending is visible as well.

Decoding the excerpt with the code page would be nicer to read for Japanese text, but two different byte sequences might decode to the same character. The report would then show two identical excerpts and call them different. These tests are about bytes, so I show bytes. It also keeps raw code page 932 bytes out of the log.

Edge cases matter, because the message may be built even when the comparison holds. For equal files the search stops at the end, the excerpt is at most the last 20 bytes, and nothing reads out of range. When one file is a prefix of the other, the search stops at the end of the shorter one, and the missing part shows up as text on one side only. When the very first byte differs, the common part is empty, lastIndexOf gives -1, and the position comes out as byte 1 of line 1.

The readers' notes belong in the same report. LineNote has a line and a text, yet QCOMPARE of two lists of them has no way to print those fields. Turning each note into its line number and text makes the check that questions.notes is empty useful. I also attach the notes of both readers to a file difference, since a line that a reader passed over is a likely cause. I do not require settings.notes to be empty: SettingsSectionReader also notes settings that a file does not hold, and whether the fixtures cause such notes would still have to be checked.

Two preconditions deserve a check of their own. CodePage offers unavailableReason(), and without a working converter nothing can be written or read faithfully, so initTestCase should stop there instead of letting many rows fail. I put that check after the node handling, so the skip under Windows behaves as before. For the fixtures, an empty result from Fixtures::read probably means that the file is missing. A message with the path is clearer than a difference at the first byte.

No condition becomes weaker through any of this. Each QCOMPARE that turns into a QVERIFY2 tests the same equality or emptiness, and the additional checks only separate causes that would end in a failure anyway, apart from the exit code, which should be 0 for a script that runs to its end. The tables of texts stay untouched, and what has to be pinned down is still the round trip itself. The only new header is the one for QJsonParseError; everything else comes from headers that are already included.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QStandardPaths>
@@ -84,7 +85,8 @@
 }
 
 // Gives the first line that begins with start, without the one byte that stands before the line
-// feed, or an empty array when there is none, which then fails the comparison. Splitting the raw
+// feed. When there is none it gives a text that says so, which no expected line equals, so that
+// the failed comparison names the missing line. Splitting the raw
 // bytes is sound because no second byte of a Shift_JIS pair is a line feed. The start must not be
 // empty, or an empty line could match and leave nothing to chop.
 QByteArray lineOf(const QByteArray& file, const QByteArray& start)
@@ -93,7 +95,49 @@
         if (line.startsWith(start))
             return line.chopped(1);
     }
-    return {};
+    return "(no line starts with " + start + ")";
+}
+
+// Bytes as any log can show them: what is not printable ASCII becomes \xHH. They are not decoded,
+// because different bytes could then look the same.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The notes of a reader with their lines, which QCOMPARE cannot print.
+QString described(const QList<LineNote>& notes)
+{
+    QStringList texts;
+    for (const LineNote& note : notes)
+        texts << u"line %1: "_s.arg(note.line) + note.text;
+    return texts.join(u"; "_s);
+}
+
+// The message for two files that should be equal: where they part, both excerpts around that place,
+// and what the readers noted, since a line they passed over is a likely cause. QCOMPARE would show
+// only the beginning of each file.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected, const QList<LineNote>& notes)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = written.first(at);
+    const qsizetype line = same.count('\n') + 1;
+    // Counts from 1; without a line feed lastIndexOf gives -1, which fits the first line.
+    const qsizetype column = at - same.lastIndexOf('\n');
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QByteArray noted = notes.isEmpty() ? QByteArray("nothing") : described(notes).toUtf8();
+    return "first difference in line " + QByteArray::number(line) + ", byte " + QByteArray::number(column)
+        + ": written \"" + printable(written.mid(from, 60)) + "\", expected \""
+        + printable(expected.mid(from, 60)) + "\"; the readers noted: " + noted;
 }
 
 } // namespace
@@ -127,6 +171,9 @@
     if (m_node.isEmpty() && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QSKIP("node runs the written data.js on the machine that builds the program, not under Windows");
     QVERIFY2(!m_node.isEmpty(), "node is needed to run the written data.js; scripts/install-deps installs it");
+    // Without the converter every later test would fail with wrong texts instead of this reason.
+    const QString reason = m_cp->unavailableReason();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 void TestEscapeScriptText::escapes_data()
@@ -229,19 +276,32 @@
     QCOMPARE(ScriptStringValue::of(QString::fromLatin1(inFile)), shown);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"data.js"_s);
-    QVERIFY(writer.save(path, document).ok());
+    const FileWriteResult saved = writer.save(path, document);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
     QProcess node;
     // With -e there is no script file, so the path arrives as process.argv[1], where nodeReader
     // looks for it.
     node.start(m_node, {u"-e"_s, QString::fromUtf8(nodeReader), path});
-    // Also false when node could not be started, not only after thirty seconds.
-    QVERIFY(node.waitForFinished(30000));
-    // A data.js that does not parse makes node print the error here, which says more than the
-    // empty values that would follow.
-    QCOMPARE(node.readAllStandardError(), QByteArray());
-    const QJsonObject held = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    // Also false when node could not be started, not only after thirty seconds; errorString tells
+    // the two apart.
+    const bool finished = node.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(m_node + u": "_s + node.errorString()));
+    // A data.js that does not parse makes node print the error here. It is given as the message
+    // because QCOMPARE would cut it short, often before the name of the error.
+    const QByteArray errors = node.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    QCOMPARE(node.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(node.exitCode(), 0);
+    const QByteArray printed = node.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject held = QJsonDocument::fromJson(printed, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + u" in the output of node: "_s + QString::fromUtf8(printed)));
+    // JSON leaves out what the script never set, which would otherwise read as an empty text.
+    for (const QString& name : {u"Qz"_s, u"Ans"_s, u"msg"_s, u"comment"_s, u"fM"_s})
+        QVERIFY2(held.contains(name), qPrintable(u"data.js does not set "_s + name));
     QCOMPARE(held[u"Qz"_s].toArray().at(0).toString(), shown);
     QCOMPARE(held[u"Ans"_s].toArray().at(0).toArray().at(0).toString(), shown);
     QCOMPARE(held[u"Ans"_s].toArray().at(0).toArray().at(1).toString(), u"x"_s + shown);
@@ -251,11 +311,12 @@
 
     const QuestionSectionReader::Result questions = QuestionSectionReader::read(path, *m_cp, 0);
     const SettingsSectionReader::Result settings = SettingsSectionReader::read(path, *m_cp, QuizSettings::defaults());
-    QCOMPARE(questions.notes, QList<LineNote>());
+    QVERIFY2(questions.notes.isEmpty(), qPrintable(described(questions.notes)));
     QCOMPARE(settings.fields.msg, document.QuizSettings.msg);
     auto again = std::make_unique<QuizDocument>();
     storeAgain(*again, questions, settings);
-    QCOMPARE(writer.bytes(*again), file);
+    const QByteArray written = writer.bytes(*again);
+    QVERIFY2(written == file, firstDifference(written, file, questions.notes + settings.notes).constData());
 }
 
 void TestEscapeScriptText::everyFixtureRoundTrips_data()
@@ -277,7 +338,11 @@
     storeAgain(*again, questions, settings);
     // The expected side is the raw fixture, so a changed line ending, label or order of lines
     // fails as much as a changed text.
-    QCOMPARE(SettingsFileWriter(*m_cp).bytes(*again), Fixtures::read(u"data-js/"_s + fixture + u"/data.js"_s));
+    const QByteArray expected = Fixtures::read(u"data-js/"_s + fixture + u"/data.js"_s);
+    QVERIFY2(!expected.isEmpty(), qPrintable(u"nothing could be read from "_s + path));
+    const QByteArray written = SettingsFileWriter(*m_cp).bytes(*again);
+    QVERIFY2(written == expected,
+             firstDifference(written, expected, questions.notes + settings.notes).constData());
 }
 
 QTEST_GUILESS_MAIN(TestEscapeScriptText)
